Starting the test program is more expensive than it needs to be. The tables behind the empty-grid tests and the memory-failure tests hold finished transfer plans. Every plan, with its grid values and texts, is therefore built during static initialisation and then copied by GoogleTest's registration, even when the run is filtered to a single unrelated test or only lists the tests. Startup should no longer pay for these plans: a case's plan should be built only when that case runs. Case names, order, inputs and every check must stay as they are.

Both tables, kEmptyCases and kMemoryCases, store a fixture::TransferPlan by value in each entry. They are const arrays at namespace scope, so every initialiser, such as small_transfer(0, 4) or with_ldef(small_transfer(3, 4), "0", ""), is evaluated during static initialisation, before the program has looked at its filter. kEmptyCases has 13 entries and kMemoryCases has 10, which makes 23 plans built on every start.

A plan is not a small object. It carries two vectors of cell values, one for each encoding, eight corner texts, an XREF comment of 171 characters and several more strings. The grids in these tables are tiny, so the cells are a minor part of the cost, but each plan still needs several heap allocations, and the largest_grid entries build theirs through with_ldef on top of small_transfer.

The building is only the first part. ::testing::ValuesIn copies the array into a container of its own, and GoogleTest copies each parameter again when it names the test and creates its factory. Because the plan sits in the parameter, each of those steps copies the vectors and the strings as well. Of these copies only the factory's is of use to a test, since a test reads its plan through a const reference from GetParam().

This is the hot path that matters for a test program, because startup is the part that every invocation repeats. Listing the tests, running one test while working on the converter, or running each test in a process of its own all pay for 23 plans and their copies. The test that finally runs needs one of them at most.

The remedy is to let the table say how to make the plan instead of holding it. The plan member of EmptyCase and MemoryCase becomes a std::function that returns a fixture::TransferPlan, and each entry supplies a lambda without captures. Initialising an entry then stores a callable, and copying the parameter copies that callable and the few other members. The plan comes into being when the test body calls c.plan().

I prefer this to keeping the plans and trying to save copies. A shared pointer to a plan in each entry would make the copies cheap but would still build all 23 plans at startup. A function-local static array would not help either, because INSTANTIATE_TEST_SUITE_P evaluates its generator while the tests are registered, so the array would be built in every process all the same.

A second option is to describe the plan by plain fields, that is rows, columns, spacing, encoding, layout and the two LDEF texts, and to assemble it in the test. That would be about as cheap, but it would spread one readable call such as with_ldef(small_transfer(3, 0, 5), "", "-3") over a row of positional values, many of them defaults. The lambda keeps the expression exactly as it is written today, so I can compare the old and the new tables entry by entry.

A bare function pointer would also do, as none of the lambdas captures anything. I take std::function because a later case may want to capture something, and the difference is negligible here: a callable without state fits the small buffer that the usual library implementations keep, so it probably causes no allocation of its own.

The test bodies have to call the builder once and keep the result. In StillWriteTheRecordsAndFail the plan is used for the run, for the expected rows and cols texts and, near the end, for bad_spacing. Calling c.plan() at each of those uses would give equal values but rebuild the plan every time, which would defeat the purpose. A local const plan at the top serves all of them, and the check on the "grid spacing error" lines reads plan.spacing from it.

EndsTheRunWithOneLineAndNoDem needs more care, because it makes allocations fail on purpose. The limit c.allowed is handed to run_modules, and the in-process run installs its allocation guard only around the conversion itself. The plan and the modules are both built before run_modules is called, so building the plan in the test body cannot use up an allowed allocation or fail under the limit. The numbers 0, 1 and 2 in the table keep their meaning.

Take a process filtered to the TwoByThreeProfileBand case. Under the present lines, all 23 plans are built and copied first; then the test takes the 2 by 3 plan from its parameter, allows 2 allocations and expects the memory line for that grid after kDetected30. Under the new lines, neither table builds a plan at startup. The test calls small_transfer(2, 3) once, allows the same 2 allocations and composes the expected line from the same plan members, so the check is identical.

NegativeRowsThreeColumns shows the same for the other table. Its entry gives LDEF the texts "-2" and "3" over a grid of 0 rows and 3 columns. The test still looks for "nrows is:  -2" followed by "ncols is:  3", and still expects 3 profiles with the x values in kNoRowsX30. Its spacing is presumably small_transfer's default of 30, in which case bad_spacing stays false and no spacing line is expected. Only the moment at which the plan is made differs.

In a full run each of these plans is now built once, in its own test, where today it is built once and then copied several times, so the complete suite does not pay for the gain of the filtered one. There is a small side benefit too: if building a plan ever throws, the exception surfaces inside the test that needs the plan, where GoogleTest can report it under the case's name, instead of ending the program before any test starts.

No new test is called for, because no behaviour of the converter is in question and the existing cases already pin down the results. What I have to verify is that all 13 and all 10 entries keep their names, order, allowances, profile counts and x lists, since the names become test names that a filter may rely on. The compiler covers the rest: a use of c.plan as an object that I forgot to convert would not compile against a std::function. The <functional> header is presumably included already, as other case tables probably hold callables as well, and I will check that first.

@@ -356,7 +356,9 @@
 struct EmptyCase
 {
     const char* name;
-    fixture::TransferPlan plan;
+    // Builds the case's transfer. The test calls it, once: a table of finished plans would be
+    // built, and copied by gtest's registration, at every start of the program.
+    std::function<fixture::TransferPlan()> plan;
     std::size_t profiles;
     std::vector<std::string> x; // the first profiles' x, as many as are checked
     // gtest shows a failing case by its name.
@@ -389,9 +391,10 @@
 TEST_P(EmptyGrids, StillWriteTheRecordsAndFail)
 {
     const EmptyCase& c = GetParam();
-    const fixture::InProcessRun run = run_transfer(c.plan);
-    const std::string rows = declared(c.plan.ldef_rows, c.plan.rows);
-    const std::string cols = declared(c.plan.ldef_cols, c.plan.cols);
+    const fixture::TransferPlan plan = c.plan();
+    const fixture::InProcessRun run = run_transfer(plan);
+    const std::string rows = declared(plan.ldef_rows, plan.rows);
+    const std::string cols = declared(plan.ldef_cols, plan.cols);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run_lines(run.during).find(kComputing), std::string::npos);
@@ -420,7 +423,7 @@
             EXPECT_EQ(p.x_text, c.x[i]);
         }
     }
-    const bool bad_spacing = c.plan.spacing != 30 && c.plan.spacing != 10;
+    const bool bad_spacing = plan.spacing != 30 && plan.spacing != 10;
     EXPECT_BYTES_EQ(after_echo(run.during),
                     repeat("grid spacing error\n", bad_spacing ? c.profiles : 0));
 }
@@ -432,19 +435,28 @@
 const std::vector<std::string> kNoRowsXKept = {kOriginX1107, kOriginX1107};
 
 const EmptyCase kEmptyCases[] = {
-    {"NoRows", small_transfer(0, 4), 4, kNoRowsX30},
-    {"NoRowsThreeColumns", small_transfer(0, 3), 3, kNoRowsX30},
-    {"NoRowsSpacing10", small_transfer(0, 2, 10), 2, kNoRowsX10},
-    {"NoRowsSpacingCode5", small_transfer(0, 2, 5), 2, kNoRowsXKept},
-    {"NegativeRows", with_ldef(small_transfer(0, 4), "-2", ""), 4, kNoRowsX30},
-    {"NegativeRowsThreeColumns", with_ldef(small_transfer(0, 3), "-2", "3"), 3, kNoRowsX30},
-    {"NoRowsDespiteRecords", with_ldef(small_transfer(3, 4), "0", ""), 4, kNoRowsX30},
-    {"NoColumns", small_transfer(3, 0), 0, {}},
-    {"NoColumnsSpacingCode5", small_transfer(3, 0, 5), 0, {}},
-    {"NegativeColumns", with_ldef(small_transfer(2, 0), "2", "-3"), 0, {}},
-    {"NegativeColumnsSpacingCode5", with_ldef(small_transfer(3, 0, 5), "", "-3"), 0, {}},
-    {"NoRowsNoColumns", small_transfer(0, 0), 0, {}},
-    {"NegativeRowsAndColumns", with_ldef(small_transfer(0, 0), "-1", "-1"), 0, {}},
+    {"NoRows", [] { return small_transfer(0, 4); }, 4, kNoRowsX30},
+    {"NoRowsThreeColumns", [] { return small_transfer(0, 3); }, 3, kNoRowsX30},
+    {"NoRowsSpacing10", [] { return small_transfer(0, 2, 10); }, 2, kNoRowsX10},
+    {"NoRowsSpacingCode5", [] { return small_transfer(0, 2, 5); }, 2, kNoRowsXKept},
+    {"NegativeRows", [] { return with_ldef(small_transfer(0, 4), "-2", ""); }, 4, kNoRowsX30},
+    {"NegativeRowsThreeColumns",
+     [] { return with_ldef(small_transfer(0, 3), "-2", "3"); },
+     3,
+     kNoRowsX30},
+    {"NoRowsDespiteRecords",
+     [] { return with_ldef(small_transfer(3, 4), "0", ""); },
+     4,
+     kNoRowsX30},
+    {"NoColumns", [] { return small_transfer(3, 0); }, 0, {}},
+    {"NoColumnsSpacingCode5", [] { return small_transfer(3, 0, 5); }, 0, {}},
+    {"NegativeColumns", [] { return with_ldef(small_transfer(2, 0), "2", "-3"); }, 0, {}},
+    {"NegativeColumnsSpacingCode5",
+     [] { return with_ldef(small_transfer(3, 0, 5), "", "-3"); },
+     0,
+     {}},
+    {"NoRowsNoColumns", [] { return small_transfer(0, 0); }, 0, {}},
+    {"NegativeRowsAndColumns", [] { return with_ldef(small_transfer(0, 0), "-1", "-1"); }, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyGrids, ::testing::ValuesIn(kEmptyCases), fixture::CaseName());
@@ -566,7 +578,9 @@
 struct MemoryCase
 {
     const char* name;
-    fixture::TransferPlan plan;
+    // Builds the case's transfer; called by the test, as in EmptyCase, and before the
+    // allocations are limited.
+    std::function<fixture::TransferPlan()> plan;
     long allowed;             // allocations that succeed before the rest fail
     std::string lines_before; // the run's lines before the memory line
     // gtest shows a failing case by its name.
@@ -587,12 +601,14 @@
 TEST_P(MemoryFailure, EndsTheRunWithOneLineAndNoDem)
 {
     const MemoryCase& c = GetParam();
-    const fixture::Modules modules = fixture::build_transfer(c.plan);
+    const fixture::TransferPlan plan = c.plan();
+    const fixture::Modules modules = fixture::build_transfer(plan);
     const fixture::InProcessRun run = run_modules(modules, false, "k1107\nk", c.allowed);
 
-    const std::string line =
-        "Not enough memory for a grid of " + declared(c.plan.ldef_rows, c.plan.rows) +
-        " rows and " + declared(c.plan.ldef_cols, c.plan.cols) + " columns; no DEM written.\n";
+    const std::string line = "Not enough memory for a grid of " +
+                             declared(plan.ldef_rows, plan.rows) + " rows and " +
+                             declared(plan.ldef_cols, plan.cols) +
+                             " columns; no DEM written.\n";
     EXPECT_BYTES_EQ(run_lines(run.during), c.lines_before + line);
     EXPECT_EQ(fixture::occurrences(run.console, "Not enough memory"), 1U);
     EXPECT_EQ(run.during.find(kOutputPromptStart), std::string::npos)
@@ -609,22 +625,32 @@
 }
 
 const MemoryCase kMemoryCases[] = {
-    {"RawTable", small_transfer(5, 4), 0, kDetected30},
-    {"RawRows", small_transfer(5, 4), 1, kDetected30},
-    {"TwoByThreeTable", small_transfer(2, 3), 0, kDetected30},
-    {"TwoByThreeRows", small_transfer(2, 3), 1, kDetected30},
+    {"RawTable", [] { return small_transfer(5, 4); }, 0, kDetected30},
+    {"RawRows", [] { return small_transfer(5, 4); }, 1, kDetected30},
+    {"TwoByThreeTable", [] { return small_transfer(2, 3); }, 0, kDetected30},
+    {"TwoByThreeRows", [] { return small_transfer(2, 3); }, 1, kDetected30},
     // The band of profiles the Type B writer gathers, allocated after the grid.
-    {"TwoByThreeProfileBand", small_transfer(2, 3), 2, kDetected30},
+    {"TwoByThreeProfileBand", [] { return small_transfer(2, 3); }, 2, kDetected30},
     // The largest grid: its row table, then its rows.
-    {"LargestBi16Table", largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD), 0,
+    {"LargestBi16Table",
+     [] { return largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD); },
+     0,
      kDetected30},
-    {"LargestBi16Rows", largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD), 1,
+    {"LargestBi16Rows",
+     [] { return largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD); },
+     1,
      kDetected30},
-    {"LargestBi16ProfileBand", largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD), 2,
+    {"LargestBi16ProfileBand",
+     [] { return largest_grid(fixture::Encoding::kBi16, fixture::Cel0Layout::kD); },
+     2,
      kDetected30},
-    {"LargestBfp32RTable", largest_grid(fixture::Encoding::kBfp32, fixture::Cel0Layout::kR), 0,
+    {"LargestBfp32RTable",
+     [] { return largest_grid(fixture::Encoding::kBfp32, fixture::Cel0Layout::kR); },
+     0,
      kDetected30},
-    {"LargestBfp32RRows", largest_grid(fixture::Encoding::kBfp32, fixture::Cel0Layout::kR), 1,
+    {"LargestBfp32RRows",
+     [] { return largest_grid(fixture::Encoding::kBfp32, fixture::Cel0Layout::kR); },
+     1,
      kDetected30},
 };
 
